SoundService can hold all sounds and let them go on again, but the channel tests do not exercise it. Cover that a held sound is silent, keeps its position and does not report its end until sounds go on, so a broken pause is caught.

The cases around both places move channels with Play and Stop and then check positions and the log. None of those lines calls HoldAll or GoOnAll. SoundService documents that a held sound stays where it is and neither plays nor ends, whatever the channels ask meanwhile. A channel depends on that promise for its position and for its end notification, so the channel tests are a sensible place to pin it down.

I split the promise in two. Silence and position belong beside the case about channels playing together, because a hold applies to both channels at once. The end notification belongs with the delivery cases, beside the one about the order of outcomes. Using Stop and Play in place of a hold would not test the same thing, because Stop aborts the pending request, whereas a hold should leave it to complete later.

In the first case the song plays 512 frames and is then held, and the click gets its Play during the hold. Another 512 rendered frames must all be 0.0, with the song still at 512 and the click at 0. If the hold were ignored, those samples would be 0.75 and the song would reach 1024. After GoOnAll, 256 frames must all be 0.75, which leaves the song at 768 and the click at 256. This also shows that a Play made during the hold is not lost.

In the second case the click runs 256 frames and is held for longer than its whole length, and the log must stay empty. An ignored hold would put a Successful there. Once sounds go on, running kClick more frames is enough to pass the end, since 256 frames are already played, and exactly one Successful must arrive. I leave out Stop and Close during a hold, and I do not check Playing() there, because the service's description does not say what a held channel returns from it. The program itself needs no change.

@@ -219,6 +219,20 @@
     EXPECT_EQ(song->Position(), 512 + static_cast<long>(out.size()));
 }
 
+TEST_F(ChannelTest, HeldChannelsStandStillAndGoOnFromThere) {
+    song->Play();
+    rig.RunFrames(512);
+    rig.Service().HoldAll();
+    click->Play();  // asked for during the hold, so it waits too
+    EXPECT_TRUE(AllEqual(rig.RunFrames(512), 0.0f)) << "a held channel is silent";
+    EXPECT_EQ(song->Position(), 512);
+    EXPECT_EQ(click->Position(), 0);
+    rig.Service().GoOnAll();
+    EXPECT_TRUE(AllEqual(rig.RunFrames(256), 0.75f)) << "both sound after the hold";
+    EXPECT_EQ(song->Position(), 768);
+    EXPECT_EQ(click->Position(), 256);
+}
+
 // --- The one-shot request: armed by SetNotify, used by the next Open, Play or Stop.
 
 TEST_F(ChannelTest, PlayRequestsUnlessArmedWithFalse) {
@@ -370,6 +384,18 @@
     EXPECT_EQ(
         log.entries,
         (Log{{"click", NotifyValue::Successful}, {"song", NotifyValue::Aborted}, {"song", NotifyValue::Successful}}));
+}
+
+TEST_F(ChannelTest, AHeldChannelReportsItsEndOnlyAfterGoingOn) {
+    click->Play();
+    rig.RunFrames(256);
+    rig.Service().HoldAll();
+    // Longer than the whole click, so only the hold keeps it from ending.
+    rig.RunFrames(kClick + SoundRig::kBlock);
+    EXPECT_TRUE(log.entries.empty()) << "a held channel does not end";
+    rig.Service().GoOnAll();
+    rig.RunFrames(kClick);
+    EXPECT_EQ(log.entries, (Log{{"click", NotifyValue::Successful}}));
 }
 
 TEST_F(ChannelTest, ClosingSilencesAndDropsEverythingUndelivered) {
